The page can get a pointer to the bytes of a cut's file, but the module does not say how many bytes lie behind it, so the page has to know the cut's length from elsewhere. Let the page ask for the size of a cut's file by its index, with 0 when d88cut writes no such file.

`d88_cut_file` returns a bare pointer into the module's memory, and its comment leaves the count to "the cut's length". JavaScript cannot make a view of those bytes without an end, so the page must take the length from another source, probably the JSON document or numbers of its own. The module already knows the answer, because each element of `cutFiles` is a vector that carries its size. If the page's length ever disagrees with the vector, the saved file is silently cut short or runs into unrelated memory.

I want a second exported function, `d88_cut_size`, which takes the same index. Putting the length into the JSON of `d88_cut_spans` would be the other obvious way, but that JSON describes where the cuts lie on Disk A and is built once, so it cannot tell whether the image last read yielded a file. The size has to come from the same vector as the pointer. Both functions therefore rest on one small helper, `cutFileBytes`, which holds the index check, so that a null pointer and a size of 0 always go together.

For index 2, `MUS00`, whose length is 0x3000, a recognised Disk A gives a pointer today and nothing about its extent; with the new function the page also gets 12288. A cut that the disk fills only in part still has its full length, since d88cut writes all of it, so the size is not a measure of completeness. For index 5 or -1, `d88_cut_file` returns null now and still does, and `d88_cut_size` returns 0. The same holds for a cut whose read failed, because its vector is empty.

The helper compares the index with 0 before the cast to `std::size_t`, as the present condition does, and it touches the array only for a valid index. The cuts are bounded by the staging buffer of 0x50000 bytes, so an `int` result is ample. A test should pin down the size of each of the five cuts for a Disk A image, and null together with 0 for an index on either side of the range and for an image that is not Disk A.

@@ -60,6 +60,13 @@
 std::string sentences;
 // What d88cut writes for each cut; empty when it writes no such file.
 std::vector<std::uint8_t> cutFiles[kCutCount];
+
+// The size of the file of cut `index`; 0 when there is no such cut or d88cut
+// writes no file for it.
+std::size_t cutFileBytes(int index) {
+    const bool known = index >= 0 && static_cast<std::size_t>(index) < kCutCount;
+    return known ? cutFiles[index].size() : 0;
+}
 
 // What `print` writes into a stream, as a string.
 template <typename Print>
@@ -146,11 +153,17 @@
 // to show in d88info's words.
 EMSCRIPTEN_KEEPALIVE const char* d88_sentences() { return d88::web::sentences.c_str(); }
 
-// The bytes that d88cut writes into the file of cut `index`, as many as the
-// cut's length; null when it writes no such file.
+// How many bytes d88cut writes into the file of cut `index`; 0 when it writes
+// no such file.
+EMSCRIPTEN_KEEPALIVE int d88_cut_size(int index) {
+    return static_cast<int>(d88::web::cutFileBytes(index));
+}
+
+// The bytes that d88cut writes into the file of cut `index`, as many as
+// d88_cut_size returns; null when it writes no such file.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* d88_cut_file(int index) {
     using namespace d88::web;
-    if (index < 0 || static_cast<std::size_t>(index) >= kCutCount || cutFiles[index].empty()) {
+    if (cutFileBytes(index) == 0) {
         return nullptr;
     }
     return cutFiles[index].data();
